The interpolation test on the demo scene's captures only blends with default options, so the sprite is only checked halfway between two renders. At the halfway point a mix-up of the previous and current frames gives the same position, and an ignored option goes unnoticed. Please cover other blend weights, including both ends, a jump limit smaller than the sprite's movement, and a previous render displaced far enough to count as a camera cut, both with the default cut threshold and with a raised one. The existing default-options checks must stay at least as strict.

The existing interpolation test calls blend_frames with BlendOptions{} and then expects the sprite's x and y to be p.x + (c.x - p.x) * 0.5f and the same for y. That pins down one point on the line between two renders, and it is the least informative point. The formula is symmetric at 0.5, so a blend that swaps the roles of prev and cur lands on practically the same position.

BlendOptions has four fields: weight, window, max_jump and cut_threshold. The comments in the header give weight a clear meaning, with 0 as the previous position and 1 as the current one. They also say that a strip with a vertex moving further than max_jump in x or y is not blended, and that a median strip motion above cut_threshold makes the frame a camera cut. None of these three fields is varied on the captures today.

Take a sprite vertex with x of 10 in the previous render and 14 in the current one. The present check expects 12. If blend_frames ignored options.weight and always used a half, or weighted the wrong frame, 12 would still come out. With weights 0, 0.25, 0.75 and 1 the expected values become 10, 11, 13 and 14, and either mistake fails at once.

I want the new cases on the same captures rather than on hand-built frames, because the captures have real strips in several lists and exactly one moving object. The existing test already establishes that the scene is still apart from the sprite, with a motion of 0.0f. This makes the expected result of each option easy to derive without reading the implementation.

For the weights I check every paired strip and not just the sprite. A helper calls match_frames with the default window, requires that all the current vertices are paired, and walks the StripPair list. Each pair has its own index for the previous and the current strip, so the helper does not assume that a strip starts at the same vertex in both frames. I call match_frames directly because blend_frames documents its pairs argument as scratch, and I do not want to rely on what it leaves there.

The weight cases need a tolerance. At 0.5 the existing comparison is exact and stays exact, because it already states which formula it expects. At 0.25 or 0.75 two correct ways of writing the blend can differ in the last bit, and the header promises a position, not a rounding. I allow a hundredth of a pixel. This is far above the float rounding of screen coordinates and well below a quarter of any sprite step of a pixel or more.

The jump limit can be tested without knowing how far the sprite moves. I compute the largest change in x or y over its vertices and set max_jump to half of it. In the example the change is 4, so the limit is 2. With the default limit of 64 the vertex lands at 12, while with the limit of 2 it has to stay at 14. The stats should then count one strip in not_blended and the remaining pairs in blended, and the whole vertex array should equal the current one byte for byte. The computed jump must be above zero, otherwise the case would prove nothing, so the test asserts that first.

I do not test a limit exactly equal to the jump. The word "further" in the header suggests that such a strip is still blended, but half the jump shows that the option is honoured without resting on that boundary.

A camera cut does not occur in these captures, since the median motion is zero. A negative cut_threshold might force one, but that is an odd input whose treatment the header does not describe. Moving the previous frame is more honest: I add 200 pixels to every x in it. Pairing goes by place in the list and by header words, so the strips should still pair, and the median distance becomes about 200.

The value 200 is chosen with the sprite in mind. Under default options no strip is left unblended, so the sprite's own step is at most 64 pixels. After the shift its horizontal distance therefore lies between 136 and 264. That is above the default max_jump of 64 whichever way the sprite moves, and below 300, which is one and a half times the shift. A shift of 100 would not do, because a sprite step of more than 36 pixels in the opposite direction could bring the sprite back under the limit.

The shifted frame then supports three steps in one test. With default options blend_frames must return false, set camera_cut and leave the current vertices in out. With cut_threshold raised to 300 it must return true, but every strip still exceeds max_jump, so not_blended equals pairs and the picture is still the current one. With max_jump raised to 300 as well, every strip is blended. A still vertex at x of 100 has 300 in the shifted frame, so it stays at 100 in the first two steps and lands at 200 in the third. The middle step matters because it shows that the two limits are separate.

Comparing vertices with the current frame is now needed in several places, so I move the memcmp loop from the existing test into a helper that takes a range to leave out. An empty range by default means that all vertices are compared. The helper also requires that out and cur have equally many vertices before it indexes them, which the loop does not do by itself. One difference is that a fatal assertion inside a helper leaves only the helper, but the test still fails and the message still names the vertex.

Three small gaps in the existing test are worth closing along the way. It asserts that the current frame has one punch-through strip but not that the previous one does, although the sprite check depends on both. It checks u but not v, although a blended strip should keep both from the current frame. It also does not check camera_cut after a successful blend, and the new cut case makes that flag part of what the tests define.

I leave z out of the new position checks. Its scale is not pixels, so the same tolerance would mean nothing there. The cases where nothing may be blended do cover it, because they compare whole vertices. All the work stays in the test code, and the new expectations rest on the documented options and on what the existing checks already establish about the captures.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Parses three captured display lists into Frames and uses them in two ways: neighbouring frames
-// are blended, and the textures their polygons name are hashed, decoded and dumped. capture()
+// are blended, with the default options and with changed ones, and the textures their polygons name
+// are hashed, decoded and dumped. capture()
 // yields raw bytes, words_of() regroups them and frame() runs the words through DisplayList. The
 // texture test must finish dumping before the folder is opened as a pack, and its maps keyed by
 // hash carry the expected texels and descriptions from the first half to the checks in the second.
@@ -53,16 +56,74 @@
 
 constexpr u32 kPcwTexture = 1u << 3;
 
+// Pixels. The sprite's own step is within the default max_jump of 64, so after this shift each
+// strip is between 136 and 264 away: beyond the default limits, within one and a half times kPan.
+constexpr f32 kPan = 200.0f;
+
+// Pixels. Weights other than a half may round differently from the formula in the test.
+constexpr f32 kPositionError = 0.01f;
+
+// The frame with everything in it moved kPan to the right.
+Frame panned(Frame f) {
+    for (Vertex& v : f.vertices) v.x += kPan;
+    return f;
+}
+
+// The furthest that a vertex of the punch-through sprite moves in x or y.
+f32 sprite_jump(const Frame& prev, const Frame& cur) {
+    const Polygon& was = prev.lists[4][0];
+    const Polygon& sprite = cur.lists[4][0];
+    f32 jump = 0;
+    for (u32 i = 0; i < sprite.count; ++i) {
+        const Vertex& p = prev.vertices[was.first + i];
+        const Vertex& c = cur.vertices[sprite.first + i];
+        jump = std::max({jump, std::abs(c.x - p.x), std::abs(c.y - p.y)});
+    }
+    return jump;
+}
+
+// Every vertex of `out` is the current one, except for `count` vertices from `first` that are
+// not looked at.
+void expect_current_vertices(const Frame& out, const Frame& cur, u32 first = 0, u32 count = 0) {
+    ASSERT_EQ(out.vertices.size(), cur.vertices.size());
+    for (size_t v = 0; v < cur.vertices.size(); ++v) {
+        if (v >= first && v < first + count) continue;
+        ASSERT_EQ(std::memcmp(&out.vertices[v], &cur.vertices[v], sizeof(Vertex)), 0) << "vertex " << v;
+    }
+}
+
+// Every vertex of `out` lies `weight` of the way from its previous place to its current one.
+void expect_positions_at(const Frame& prev, const Frame& cur, const Frame& out, f32 weight) {
+    std::vector<StripPair> pairs;
+    const BlendStats matched = match_frames(prev, cur, BlendOptions{}.window, pairs);
+    EXPECT_EQ(matched.paired_vertices, matched.cur_vertices);
+    ASSERT_EQ(out.vertices.size(), cur.vertices.size());
+    for (const StripPair& pair : pairs) {
+        const Polygon& was = prev.lists[pair.list][pair.prev];
+        const Polygon& now = cur.lists[pair.list][pair.cur];
+        ASSERT_EQ(was.count, now.count);
+        for (u32 i = 0; i < now.count; ++i) {
+            const Vertex& p = prev.vertices[was.first + i];
+            const Vertex& c = cur.vertices[now.first + i];
+            const Vertex& o = out.vertices[now.first + i];
+            EXPECT_NEAR(o.x, p.x + (c.x - p.x) * weight, kPositionError);
+            EXPECT_NEAR(o.y, p.y + (c.y - p.y) * weight, kPositionError);
+        }
+    }
+}
+
 TEST(DemoCaptureInterpolation, ConsecutiveRendersBlendOnlyTheMovingSprite) {
     for (int n = 1; n < 3; ++n) {
         SCOPED_TRACE(n);
         const Frame prev = frame(n - 1);
         const Frame cur = frame(n);
+        ASSERT_EQ(prev.lists[4].size(), 1u);
         ASSERT_EQ(cur.lists[4].size(), 1u);
         std::vector<StripPair> pairs;
         Frame out;
         BlendStats stats;
         ASSERT_TRUE(blend_frames(prev, cur, BlendOptions{}, pairs, out, stats));
+        EXPECT_EQ(stats.camera_cut, 0u);
         EXPECT_EQ(stats.pairs, static_cast<u32>(cur.polygon_count())) << "every strip pairs";
         EXPECT_EQ(stats.paired_vertices, stats.cur_vertices);
         EXPECT_EQ(stats.cur_vertices, static_cast<u32>(cur.vertices.size()));
@@ -89,13 +150,81 @@
             EXPECT_EQ(o.x, p.x + (c.x - p.x) * 0.5f);
             EXPECT_EQ(o.y, p.y + (c.y - p.y) * 0.5f);
             EXPECT_EQ(o.u, c.u);
+            EXPECT_EQ(o.v, c.v);
         }
         // Without this a sprite at rest would pass the halfway checks trivially.
         EXPECT_TRUE(moved);
-        for (size_t v = 0; v < cur.vertices.size(); ++v) {
-            if (v >= sprite.first && v < sprite.first + sprite.count) continue;
-            ASSERT_EQ(std::memcmp(&out.vertices[v], &cur.vertices[v], sizeof(Vertex)), 0) << "vertex " << v;
+        expect_current_vertices(out, cur, sprite.first, sprite.count);
+    }
+}
+
+// Halfway is the same from either end; these weights tell the two renders apart.
+TEST(DemoCaptureInterpolation, WeightPlacesTheSpriteBetweenTheRenders) {
+    for (int n = 1; n < 3; ++n) {
+        const Frame prev = frame(n - 1);
+        const Frame cur = frame(n);
+        for (const f32 weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "render " << n << ", weight " << weight);
+            BlendOptions options;
+            options.weight = weight;
+            std::vector<StripPair> pairs;
+            Frame out;
+            BlendStats stats;
+            ASSERT_TRUE(blend_frames(prev, cur, options, pairs, out, stats));
+            EXPECT_EQ(stats.not_blended, 0u);
+            expect_positions_at(prev, cur, out, weight);
         }
+    }
+}
+
+TEST(DemoCaptureInterpolation, SpriteBeyondMaxJumpStaysAtTheCurrentRender) {
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Frame prev = frame(n - 1);
+        const Frame cur = frame(n);
+        ASSERT_EQ(prev.lists[4].size(), 1u);
+        ASSERT_EQ(cur.lists[4].size(), 1u);
+        const f32 jump = sprite_jump(prev, cur);
+        ASSERT_GT(jump, 0.0f);
+        BlendOptions options;
+        options.max_jump = jump * 0.5f;
+        std::vector<StripPair> pairs;
+        Frame out;
+        BlendStats stats;
+        ASSERT_TRUE(blend_frames(prev, cur, options, pairs, out, stats));
+        EXPECT_EQ(stats.not_blended, 1u) << "only the sprite moves";
+        EXPECT_EQ(stats.blended + 1, stats.pairs);
+        expect_current_vertices(out, cur);
+    }
+}
+
+// The two limits are separate: the threshold decides on the frame, max_jump on each strip.
+TEST(DemoCaptureInterpolation, PannedSceneIsACutUntilBothLimitsAllowIt) {
+    for (int n = 1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Frame prev = panned(frame(n - 1));
+        const Frame cur = frame(n);
+        std::vector<StripPair> pairs;
+        Frame out;
+        BlendOptions options;
+        BlendStats cut;
+        EXPECT_FALSE(blend_frames(prev, cur, options, pairs, out, cut));
+        EXPECT_NE(cut.camera_cut, 0u);
+        EXPECT_GT(cut.motion, options.cut_threshold);
+        expect_current_vertices(out, cur);
+
+        options.cut_threshold = kPan * 1.5f;
+        BlendStats refused;
+        EXPECT_TRUE(blend_frames(prev, cur, options, pairs, out, refused));
+        EXPECT_EQ(refused.pairs, static_cast<u32>(cur.polygon_count()));
+        EXPECT_EQ(refused.not_blended, refused.pairs);
+        expect_current_vertices(out, cur);
+
+        options.max_jump = kPan * 1.5f;
+        BlendStats blended;
+        EXPECT_TRUE(blend_frames(prev, cur, options, pairs, out, blended));
+        EXPECT_EQ(blended.blended, blended.pairs);
+        expect_positions_at(prev, cur, out, options.weight);
     }
 }
 
